`new Enumerator(x)` refuses an object that is itself an `IEnumVARIANT`, such as one a COM method returns directly, with "Object is not a collection". Scripts should be able to walk such an object from its current position. Two Enumerators made from the same object should not take each other's items, provided it can be cloned. Collections must work as before, and objects that are neither must raise the same error.

The `Enumerator` constructor knows one way to get an `IEnumVARIANT`: it asks the argument for `IDispatch`, invokes `DISPID_NEWENUM` and queries the result. If the argument has no `IDispatch`, the constructor throws `DISP_E_NOTACOLLECTION` before trying anything else. If the invoke fails or returns something unusable, the second check throws the same error. Neither path asks whether the argument already is the enumerator. Scripts can hold such objects, because the bridge also wraps a plain `IUnknown`, and `WrappedUnknown` returns the object behind either kind of wrapper.

I keep the collection route first and try the object itself only when that route fails. Asking for `IEnumVARIANT` first would be shorter, but an object that is both a collection and an enumerator would then stop going through `DISPID_NEWENUM`, and its scripts could start at a different item. With the fallback last, only arguments that raise the error today can behave differently. The failed `IDispatch` query therefore can't throw at once. It leaves `hr` failed and `result` empty, so the `punkVal` test is skipped and `VariantClear` has nothing to free. A null `unk` still throws immediately.

Using the passed object directly has a drawback: its position is shared. Two Enumerators over it would take alternate items, and a reset through one would move the other. `Clone` gives a separate enumerator at the same position, so `DirectEnum` prefers it and releases the original reference. Some enumerators probably don't implement `Clone`; for those I use the object itself, since shared progress is better than a refusal. I don't call `Reset` either, because a caller that has already skipped some items presumably wants to continue from there.

Take an object without `IDispatch` that enumerates 10, 20 and 30. Today the `IDispatch` query returns `E_NOINTERFACE` and the constructor throws "Object is not a collection". With the fallback, `hr` holds `E_NOINTERFACE`, the invoke is skipped, and `DirectEnum` returns a clone, so the first fetch should give 10. If 10 was consumed beforehand, the first item is 20. An object with neither interface gets null from `DirectEnum` and raises the same error code and text as now. For an ordinary collection the invoke succeeds, `hr` stays successful and the fallback is never reached.

Ownership stays simple: whichever route succeeds, `e` carries exactly one reference, which then passes to the script object. `disp` is released inside the branch that obtained it, and `result` is still cleared before any throw. `unk` is borrowed, but the argument stays on the stack during the constructor, so the wrapper should keep it alive for the later query. Tests should cover an enumerator without `IDispatch`, two Enumerators over one clonable object, an object whose `Clone` fails, and one with neither interface. It is also worth pinning down that an object offering both routes still goes through `DISPID_NEWENUM`, and that reference counts return to their starting values after finalization.

@@ -147,7 +147,21 @@
   return 1;
 }
 
-// new Enumerator(collection): the collection's DISPID_NEWENUM gives an IEnumVARIANT.
+// For an object that is an enumerator itself: returns a reference the caller owns, or null when
+// the object isn't one.
+IEnumVARIANT *DirectEnum(IUnknown *unk) {
+  IEnumVARIANT *e = nullptr;
+  if (FAILED(unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&e))) || !e) return nullptr;
+  // A clone has its own position, so two Enumerators over one object don't take each other's
+  // items. An object that can't be cloned is used as it is.
+  IEnumVARIANT *clone = nullptr;
+  if (FAILED(e->Clone(&clone)) || !clone) return e;
+  e->Release();
+  return clone;
+}
+
+// new Enumerator(collection): the collection's DISPID_NEWENUM gives an IEnumVARIANT. An object
+// that is no collection but an IEnumVARIANT itself is accepted too.
 duk_ret_t Enumerator(duk_context *ctx) {
   // The hidden slots go on `this`, so a plain call without `new` is refused.
   if (!duk_is_constructor_call(ctx)) return DUK_RET_TYPE_ERROR;
@@ -157,16 +171,19 @@
   if (!duk_is_undefined(ctx, 0)) {
     IUnknown *unk = WrappedUnknown(ctx, 0);
     IDispatch *disp = nullptr;
-    if (!unk || FAILED(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&disp))))
-      Throw(ctx, DISP_E_NOTACOLLECTION, u"Object is not a collection");
+    if (!unk) Throw(ctx, DISP_E_NOTACOLLECTION, u"Object is not a collection");
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{};
-    // Both flags are passed because collections expose DISPID_NEWENUM either as a method or as a
-    // property.
-    HRESULT hr = disp->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result,
-                              nullptr, nullptr);
-    disp->Release();
+    // Without IDispatch the call is skipped: `hr` stays failed and `result` empty.
+    HRESULT hr = unk->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&disp));
+    if (SUCCEEDED(hr)) {
+      // Both flags are passed because collections expose DISPID_NEWENUM either as a method or as a
+      // property.
+      hr = disp->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                        nullptr);
+      disp->Release();
+    }
     // Reading punkVal is right for VT_DISPATCH too: the union members share storage and IDispatch
     // derives from IUnknown.
     if (SUCCEEDED(hr) && (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal)
@@ -176,7 +193,11 @@
     // `e` has its own reference from QueryInterface, so the result can go now. It has to be
     // cleared before the Throw below.
     VariantClear(&result);
-    if (FAILED(hr)) Throw(ctx, DISP_E_NOTACOLLECTION, u"Object is not a collection");
+    // Tried last, so an object that is both a collection and an enumerator counts as a collection.
+    if (FAILED(hr)) {
+      e = DirectEnum(unk);
+      if (!e) Throw(ctx, DISP_E_NOTACOLLECTION, u"Object is not a collection");
+    }
   }
   duk_push_this(ctx);
   // From here the script object owns `e`. The finalizer is set before the first Fetch, so an error
